The pad's pointer cases in the tool tests compare only the fields they name, so a step that also disturbs a brush size, the colour, the mute switch, a picker or the scroll passes unnoticed. A case should fail when one of these changes without being named. A field missing from the dump should fail its own case and let the table's later cases run.

Please also cover each palette colour and each size option of both pickers, the top and bottom of the brush picker's band, the eraser picker's band, and palette drags around the lowest scroll.

The weakness is in how check judges a case. It plays the steps on a fresh PadRig, counts the clicks, dumps the pad and then loops over c.want alone. The dumped line carries the pad's other fields too, but nothing looks at them. The comment above PointerCase says so openly: a case tests just the fields it names in want.

For a pad whose tools share one pointer, that is a real hole. The likely mistakes in the step are side effects, such as a press that closes a picker and also takes a size, or a drag that also picks a colour. A case written about the picker does not mention the brush size, so it stays green while the size is wrong.

The case named "a hold on the icon that opened it keeps it open" shows this. Its want holds only size_open_brush with the value 1. Suppose the hold also set brushsize to 8, while a new pad starts with 16. Under the present loop the case compares size_open_brush, finds 1 and passes. Under the new check, brushsize is compared as well: the expected value is the 16 read before the steps, the dump says 8, and the case fails with the field's name.

One remedy is to write all the fields into every want. That would bury the point of each case, and the next case somebody writes would have the same hole again. I prefer to put the rule in check. A short list, kKeptFields, names the fields that must not change silently, and any of them that want leaves out is expected to end as it began. The tables then keep saying only what each case is about.

The starting values can come from constants or from the pad itself. PadFields has its defaults, but copying them into the test would create a second place to maintain. So check dumps the pad once before the steps and reads the values from that line. The dump command runs no frame, so the pad the steps meet is the same as before. The trace is cleared after this first dump, which keeps the click count to the steps alone.

Merging the two sources is simple with std::map. I copy c.want and call emplace for each kept field, which does nothing when the key is already there. A value that the case names therefore always wins over the starting value, and every comparison made today is still made.

The list holds both sizes, the colour, muted, both picker flags and scroll. I leave out mouse_start, mouse_set and scroll_start, because a hold on the palette column changes them as a matter of course, and naming them in each swatch case would only add noise. I also leave out erase. The mode is something the cases name where it matters, and making it implicit would add a claim about choosing a size from the other picker's row that I would first have to check against the step.

The second problem is the ASSERT_FALSE on an empty value. It protects std::stod, which throws on an empty string, but it does so by returning from check, so one missing field hides the outcome of every later case in the table. A small helper, fieldNumber, returns std::optional<double> instead: it records a failure with the same "no field" text and returns nothing, and the caller skips that one comparison. This needs the optional header. A missing field still fails the test.

With that in place, two tests can be computed from the tables the pad itself uses. The first walks padPalette and taps each swatch at its centre, at scroll 0 and at the lowest scroll. The centre is 96 + 192 k plus the scroll. On a screen 1080 high, swatches 0 to 5 are tappable at rest, the last of them at y 1056. At scroll -648, swatches 3 to 8 are, from y 24 to y 984. Between them they reach all nine colours, and I pin the count of twelve cases so that the loop cannot quietly become empty.

The drag that brings the palette to -648 presses at 1000 and releases at 0. Since the release is not at the anchor's height, it picks nothing, and the only click comes from the tap that follows. For swatch 8 that tap is at 96 + 1536 - 648 = 984. These cases name brushcolor and scroll, and the new rule checks that the sizes, the mute switch and the pickers stay put.

The second computed test opens each picker and chooses each of its three options, comparing with padBrushSizes. One tap on the brush icon opens the brush picker; the eraser needs two, the first to change the mode. Choosing a size is silent, so the expected clicks equal the number of opening taps. Each case names only its own tool's size and the mode, which means the other tool's size and both closed pickers are covered by the kept fields. Several computed cases share a name, so the trace message also gives the last step, which tells them apart.

The existing far-edge pair among the band cases deals with the brush picker and with x only. The brush row is at 296 and a box reaches 88 pixels up and down, so y 208 and y 384 must keep the picker open, while 207.5 and 384.5 must close it. For the eraser picker I want the same far edge, 712 against 712.5, on row 488, plus a press on the brush picker's row, which lies outside its band. These name erase as 1, because closing the picker must not leave eraser mode.

The palette cases stop at a drag that overshoots the limit and returns. I add the exact arrival, since a press at 1000 moved to 352 gives -648, and one pixel less, 353, gives -647. A second hold that starts at the lowest scroll, pressed at 100 and moved to 300, must give -648 + 200 = -448, with scroll_start at -648. A last case chooses the colour 65535 first and then drags by 300 pixels, which must keep that colour.

The main risk is that the stricter rule trips over an existing case that changes a kept field without naming it. Going through the tables, I find none: wherever a size, the colour, the mute switch, a picker or the scroll ends away from its start, the case already says so. The existing rows can therefore stay as they are, and only the comment about what a case tests has to change with the rule.

@@ -5,6 +5,7 @@
 // 872 (clear), 176 pixels a side; options at x 272, 448 and 624; swatches
 // at x 1824, y 96 + 192 k, the palette column from x 1728.
 #include <map>
+#include <optional>
 
 #include "tests/pad/pad_support.h"
 
@@ -13,9 +14,10 @@
 
 // Plays short pointer scripts on a real pad and compares the outcome with tables of expected
 // values. check gives each PointerCase a PadRig of its own, play feeds it the steps, and dumped
-// reads the fields back as trace text. Clicks have to be counted before the dump, which clears the
-// trace they are found in. A case tests just the fields it names in want. The last test needs no
-// pad and asks PadGeometry directly for its limits and box edges.
+// reads the fields back as trace text. Clicks have to be counted before the dump that follows the
+// steps, since it clears the trace they are found in. A case names in want what its steps change or
+// what it is about; a field of kKeptFields that it leaves out has to end as it began. The last test
+// needs no pad and asks PadGeometry directly for its limits and box edges.
 struct PointerCase {
     const char* name;
     std::vector<std::string> steps;  // script commands; "click X Y" presses and releases in one frame
@@ -47,24 +49,45 @@
     return lines.empty() ? "" : lines.back();
 }
 
+// The fields that no step may change unnoticed: the sizes, the colour, the mute switch, the pickers
+// and the scroll. The mode (erase) and the drag's anchor count only where a case names them.
+constexpr const char* kKeptFields[] = {"brushsize",       "erasersize",       "brushcolor", "muted",
+                                       "size_open_brush", "size_open_eraser", "scroll"};
+
+// One field of a dumped line as a number. A missing field fails the case and gives nothing, so that
+// std::stod, which throws on an empty string, is not reached and the table's later cases still run.
+std::optional<double> fieldNumber(const std::string& line, const std::string& field) {
+    const std::string got = traceValue(line, field);
+    if (got.empty()) {
+        ADD_FAILURE() << "no field " << field;
+        return std::nullopt;
+    }
+    return std::stod(got);
+}
+
 void check(const std::vector<PointerCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Computed cases share a name, so the last step tells them apart.
+        SCOPED_TRACE(std::string(c.name) + ", last step " + c.steps.back());
         PadRig rig;
-        // Drops what the app's start and the opening of the pad traced, so that the count covers
-        // the steps alone.
+        const std::string before = dumped(rig);
+        // Drops what the app's start, the opening of the pad and the first dump traced, so that the
+        // count covers the steps alone.
         rig.h().clear();
         play(rig, c.steps);
         const int clicks = rig.clicks();
         EXPECT_EQ(clicks, c.clicks);
         for (const auto& play : rig.h().grep({"snd_button"})) EXPECT_NE(play.find("\"prio\":1"), std::string::npos);
+        // emplace leaves a value that the case names as it is.
+        std::map<std::string, double> want = c.want;
+        for (const char* field : kKeptFields) {
+            if (const auto start = fieldNumber(before, field)) want.emplace(field, *start);
+        }
         const std::string line = dumped(rig);
-        for (const auto& [field, value] : c.want) {
-            const std::string got = traceValue(line, field);
-            // Guards std::stod below, which throws on an empty string. A failure here returns from
-            // check, so the remaining cases of the table are skipped too.
-            ASSERT_FALSE(got.empty()) << "no field " << field;
-            EXPECT_DOUBLE_EQ(std::stod(got), value) << field;
+        for (const auto& [field, value] : want) {
+            if (const auto got = fieldNumber(line, field)) {
+                EXPECT_DOUBLE_EQ(*got, value) << field;
+            }
         }
     }
 }
@@ -137,6 +160,29 @@
     });
 }
 
+// Taps the centre of each swatch that is on the screen, with the palette at rest and at its lowest
+// scroll. At rest these are swatches 0 to 5, the last at y 1056; at -648 they are 3 to 8, from y 24
+// to y 984. The drag down there releases off its anchor's height, so only the tap clicks.
+TEST(PadTools, EverySwatchPicksItsPaletteColourAtBothEndsOfTheScroll) {
+    const PadGeometry g{World::kWidth, World::kHeight, 176, 176};
+    const std::vector<std::string> toLowest = {"press 1824 1000", "move 1824 0", "release 1824 0"};
+    std::vector<PointerCase> cases;
+    for (int k = 0; k < static_cast<int>(padPalette().size()); ++k) {
+        const PaletteColour& swatch = padPalette()[static_cast<size_t>(k)];
+        for (const double scroll : {0.0, g.lowestScroll()}) {
+            const double y = g.swatchY(k, scroll);
+            if (y < 0 || y >= g.H) continue;
+            std::vector<std::string> steps;
+            if (scroll < 0) steps = toLowest;
+            steps.push_back("tap 1824 " + std::to_string(static_cast<int>(y)));
+            cases.push_back({swatch.name, steps,
+                             {{"brushcolor", static_cast<double>(swatch.colour)}, {"scroll", scroll}}, 1});
+        }
+    }
+    EXPECT_EQ(cases.size(), 12u);
+    check(cases);
+}
+
 // Options are 176 wide, so they span x 184 to 360, 360 to 536 and 536 to 712. At the shared 360
 // the first one wins, and at 184 the icon wins over the first option. Choosing a size adds no
 // click, so the counts come from the icon taps alone.
@@ -162,6 +208,35 @@
     });
 }
 
+// Each case names its own tool's size; the other tool's size and the closed pickers are left to the
+// kept fields.
+TEST(PadTools, EveryOptionGivesItsSizeToItsOwnPickersTool) {
+    struct Picker {
+        const char* name;
+        std::vector<std::string> open;  // taps on the icon, a click each
+        double row;
+        const char* size;
+        double erase;
+    };
+    const std::vector<Picker> pickers = {
+        {"an option of the brush picker", {"tap 96 296"}, At::brushRow, "brushsize", 0},
+        {"an option of the eraser picker", {"tap 96 488", "tap 96 488"}, At::eraserRow, "erasersize", 1},
+    };
+    const auto& sizes = padBrushSizes();
+    ASSERT_EQ(sizes.size(), 3u);
+    std::vector<PointerCase> cases;
+    for (const auto& p : pickers) {
+        for (int c = 0; c < 3; ++c) {
+            std::vector<std::string> steps = p.open;
+            steps.push_back("tap " + std::to_string(static_cast<int>(At::option(c))) + " " +
+                            std::to_string(static_cast<int>(p.row)));
+            cases.push_back({p.name, steps, {{p.size, sizes[static_cast<size_t>(c)]}, {"erase", p.erase}},
+                             static_cast<int>(p.open.size())});
+        }
+    }
+    check(cases);
+}
+
 // The band runs from the icon through its three options, to 624 + 88 = 712, and is only as high as
 // that picker's own row. It is tested while the pointer is held, so sliding to y 600 has closed
 // the picker before the release comes.
@@ -175,6 +250,16 @@
         {"the band's far edge is inside", {"tap 96 296", "press 712 296"}, {{"size_open_brush", 1}}, 1},
         {"and just past it is outside", {"tap 96 296", "press 712.5 296"}, {{"size_open_brush", 0}}, 1},
         {"a hold on the icon that opened it keeps it open", {"press 96 296", "frames 30"}, {{"size_open_brush", 1}}, 1},
+        {"the band's top edge is inside", {"tap 96 296", "press 448 208"}, {{"size_open_brush", 1}}, 1},
+        {"and just above it is outside", {"tap 96 296", "press 448 207.5"}, {{"size_open_brush", 0}}, 1},
+        {"the band's bottom edge is inside", {"tap 96 296", "press 448 384"}, {{"size_open_brush", 1}}, 1},
+        {"and just below it is outside", {"tap 96 296", "press 448 384.5"}, {{"size_open_brush", 0}}, 1},
+        {"the eraser picker's far edge is inside", {"tap 96 488", "tap 96 488", "press 712 488"},
+         {{"size_open_eraser", 1}, {"erase", 1}}, 2},
+        {"and just past it is outside, still in eraser mode", {"tap 96 488", "tap 96 488", "press 712.5 488"},
+         {{"size_open_eraser", 0}, {"erase", 1}}, 2},
+        {"the brush picker's row is outside the eraser picker's band",
+         {"tap 96 488", "tap 96 488", "press 272 296"}, {{"size_open_eraser", 0}, {"erase", 1}}, 2},
     });
 }
 
@@ -186,6 +271,14 @@
         {"up to its lowest scroll", {"press 1824 1000", "move 1824 0"},
          {{"scroll", -648}, {"mouse_set", 1}, {"mouse_start", 1000}, {"scroll_start", 0}}, 0},
         {"back within the limits at once", {"press 1824 1000", "move 1824 0", "move 1824 500"}, {{"scroll", -500}}, 0},
+        {"exactly to its lowest scroll", {"press 1824 1000", "move 1824 352"}, {{"scroll", -648}}, 0},
+        {"and a pixel short of it", {"press 1824 1000", "move 1824 353"}, {{"scroll", -647}}, 0},
+        {"a new hold leads back from the lowest scroll",
+         {"press 1824 1000", "move 1824 0", "release 1824 0", "press 1824 100", "move 1824 300"},
+         {{"scroll", -448}, {"scroll_start", -648}, {"mouse_start", 100}}, 0},
+        {"a drag keeps the colour chosen before it",
+         {"tap 1824 480", "press 1824 1000", "move 1824 700", "release 1824 700"},
+         {{"scroll", -300}, {"brushcolor", 65535}}, 1},
         {"never below its top", {"press 1824 100", "move 1824 600"}, {{"scroll", 0}}, 0},
         {"off the column nothing changes; back in, the same anchor",
          {"press 1824 800", "move 1000 300", "move 1824 700"}, {{"scroll", -100}, {"mouse_start", 800}}, 0},
